The file record tests say little about what a link leads to and nothing about paths longer than PATH_MAX. StatTarget, LinkTarget and OpenAnyLength are never called, no directory is listed through a link given as its own path, and no walk goes deeper than one sub-directory. A regression there would go unnoticed, although snapshots of deep or linked trees depend on it. Please cover following links to files, to directories and to nowhere, listing and failing a directory reached through a link, and opening and walking trees past PATH_MAX, failures included.

The tests here look at a link almost entirely from the outside. StatEntry on "dangling" has to report the 0x400 bit, and opening "loop" as an entry of its parent has to fail. Both checks pin that a link is not followed. The opposite promise, that some calls do follow a link, has no check at all.

The program's header declares that other half: StatTarget follows a link to what it leads to, LinkTarget gives the whole path behind it, and OpenAnyLength opens a path of any length a piece at a time. It also says that DirectoryReader::Open with a null parent follows a link, and that depth is not limited by PATH_MAX. I take those comments as the contract to test.

The existing message "links are never entered" is also wider than the truth. It holds for an entry opened through its parent, not for a path given with a null parent. I reword it so that it speaks of an entry, and set the opposite case beside it: opening t.Abs("loop") with a null parent has to list the same names and directory flags as the directory itself, which are "a", "loop" and "sub".

For StatTarget I want a tree with a relative link, an absolute link that goes through the first one, a link to a directory and a link to itself. With "sub/plain" holding "12345", StatEntry on "near" gives 0x420, while StatTarget on "near" has to give Size 5 and the same attributes, time and identity as "sub/plain". Comparing the identity matters most, because the inode in it shows that the right file was reached and not merely one of the same size.

LinkTarget returns a whole path, so the expected text depends on where the temporary directory lies. If that directory is itself reached through a link, t.Path() is probably not the prefix that comes back. I therefore resolve the root once with std::filesystem::canonical and build both the arguments and the expected results from it. I keep every name in this tree free of a leading dot, since the header does not say whether the hidden bit comes from the link's name or from the target's.

Links that lead nowhere belong in the same picture. The dangling link already exists in the StatEntry test, so the contrast fits right after its 0x400 check: the link is an entry, yet StatTarget is false and LinkTarget is empty. The link to itself and a missing name get the same two expectations in the new test. A plain file and a plain directory also have to give an empty LinkTarget, because neither is a link.

The long path needs a fixture, because no single mkdir accepts such a path. I build the chain one level at a time with mkdirat and openat, using names of 200 characters, until the path is longer than twice PATH_MAX. I choose twice and not just past the limit for two reasons: the opening then has to cut the path more than once, and the path remains too long when its first name is replaced by a short link.

To put numbers on it, take a root of 6 characters and a PATH_MAX of 4096. Each level adds 201 characters, so 40 levels give 8046, and the 41st gives 8247, which is the first length above 8192. The path of "leaf" is then 8252 characters, and the same file through the link "way" is 8055. A plain open has to refuse both with ENAMETOOLONG, which the test asserts first, and OpenAnyLength has to open both and read "deep".

Cleaning up needs the same care. TempTree removes its directory through QTemporaryDir, which probably works with whole paths and so may leave such a chain behind. The fixture keeps a descriptor for each level and removes the chain from the bottom up in its destructor. It is declared after the TempTree in each test, so it goes first. That costs 42 descriptors in the example, which is well within usual limits.

Failures of OpenAnyLength deserve a table, for the short root and for the deep end alike. A missing name has to give ENOENT, a path through a regular file ENOTDIR, and a single name of NAME_MAX + 1 characters ENAMETOOLONG. The header reserves that last error for exactly this case, so it must not be confused with a path that is merely long. For the first two I also ask IsGoneError, since both say that the entry is not there.

Walking is a separate mechanism from opening a long path. DirectoryReader opens a sub-directory relative to its parent's descriptor, so the walk test descends name by name, checks at each level that the one entry is a directory, and at the bottom reads "leaf" with Size 4 and Attr 0x20. I leave out opening the whole long path through DirectoryReader::Open, because the header makes no explicit promise about that.

The identity test can carry the link case cheaply, since it already dates a file to 1950, 1601 and 2300. The link has to live in another temporary tree, because the loop takes the first entry of the listing to be "f". For the file dated 1'700'000'000, StatEntry on the link gives the link's own, much later time, while StatTarget has to give exactly 1'700'000'000 and 123'456'789, with the inode of the file. The comment above the test then has to name the link as well.

The last place is the injected listing fault. The header says that it belongs to the directory however it is reached, while every case in the table opens t.Path() directly. I ask for EIO at the first read and open the directory through a link: the first step has to be Failed with Error() equal to EIO. Asking again with errno 0 has to withdraw the fault, so a new reader gives an Entry and an error of 0. This also needs its own tree for the link, so the counts of four entries in the table stay true.

I considered folding all this into the existing tests, but the chain and the tree of links need a setup that would hide what those tests are about. So the contrasts that need one or two lines go next to the checks they complete, and the rest becomes tests of its own. No existing expectation is loosened, and only the one message changes its wording. The new headers are standard ones: filesystem, vector, cerrno and climits.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -40,6 +44,57 @@
 private:
     bool FSet;
     std::string FZone;
+};
+
+// A chain of directories below `root`, its path longer than twice PATH_MAX,
+// with a file "leaf" holding "deep" in the last. Made and removed a level at
+// a time, since no single call takes such a path.
+class DeepChain {
+public:
+    explicit DeepChain(const std::string& root) : FPath(root)
+    {
+        int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (dir >= 0) {
+            FDirs.push_back(dir);
+            if (FPath.size() > 2 * size_t(PATH_MAX))
+                break;
+            if (::mkdirat(dir, Name().c_str(), 0700) != 0)
+                return;
+            dir = ::openat(dir, Name().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            FPath += "/" + Name();
+        }
+        if (dir < 0)
+            return;
+        const int leaf = ::openat(dir, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (leaf < 0)
+            return;
+        FWhole = ::write(leaf, "deep", 4) == 4;
+        ::close(leaf);
+    }
+    ~DeepChain()
+    {
+        if (!FDirs.empty())
+            ::unlinkat(FDirs.back(), "leaf", 0);
+        while (!FDirs.empty()) {
+            ::close(FDirs.back());
+            FDirs.pop_back();
+            if (!FDirs.empty())
+                ::unlinkat(FDirs.back(), Name().c_str(), AT_REMOVEDIR);
+        }
+    }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+
+    // The name of every directory in the chain.
+    static std::string Name() { return std::string(200, 'n'); }
+    bool Whole() const { return FWhole; }
+    const std::string& Path() const { return FPath; }
+    size_t Levels() const { return FDirs.size() - 1; }
+
+private:
+    std::string FPath;
+    std::vector<int> FDirs;  // the root's descriptor first
+    bool FWhole = false;
 };
 
 }  // namespace
@@ -122,6 +177,8 @@
     EXPECT_EQ(info.Attr, 0x22);
     ASSERT_TRUE(StatEntry(t.Abs("dangling"), info)) << "a link is an entry of its own, never followed";
     EXPECT_EQ(info.Attr & 0x400, 0x400);
+    EXPECT_FALSE(StatTarget(t.Abs("dangling"), info)) << "it leads nowhere";
+    EXPECT_TRUE(LinkTarget(t.Abs("dangling")).empty());
     ASSERT_TRUE(StatEntry(t.Abs("fifo"), info));
     EXPECT_EQ(info.Attr, 0x24);
     ASSERT_TRUE(StatEntry(t.Abs("ro"), info));
@@ -131,6 +188,43 @@
     EXPECT_FALSE(StatEntry(t.Abs("missing"), info, &err));
     EXPECT_EQ(err, ENOENT);
     EXPECT_FALSE(StatEntry("", info, &err));
+}
+
+TEST(StatTarget, FollowsLinksToTheEnd)
+{
+    testutil::TempTree t;
+    // Free of links itself, so that every whole path begins with it.
+    const std::string root = std::filesystem::canonical(t.Path()).string();
+    t.Write("sub/plain", "12345");
+    ASSERT_EQ(symlink("sub/plain", t.Abs("near").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/near").c_str(), t.Abs("sub/far").c_str()), 0);
+    ASSERT_EQ(symlink("../sub", t.Abs("sub/dir").c_str()), 0);
+    ASSERT_EQ(symlink("self", t.Abs("self").c_str()), 0);
+
+    FileInfo plain, info;
+    ASSERT_TRUE(StatEntry(root + "/sub/plain", plain));
+    ASSERT_TRUE(StatEntry(root + "/near", info));
+    EXPECT_EQ(info.Attr, 0x420);
+    for (const char* rel : {"sub/plain", "near", "sub/far"}) {
+        SCOPED_TRACE(rel);
+        ASSERT_TRUE(StatTarget(root + "/" + rel, info));
+        EXPECT_EQ(info.Size, 5);
+        EXPECT_EQ(info.Attr, plain.Attr);
+        EXPECT_EQ(info.Time, plain.Time);
+        EXPECT_EQ(info.Identity, plain.Identity);
+    }
+    ASSERT_TRUE(StatTarget(root + "/sub/dir", info));
+    EXPECT_EQ(info.Attr, 0x10);
+
+    EXPECT_EQ(LinkTarget(root + "/near"), root + "/sub/plain");
+    EXPECT_EQ(LinkTarget(root + "/sub/far"), root + "/sub/plain");
+    EXPECT_EQ(LinkTarget(root + "/sub/dir"), root + "/sub");
+    for (const char* rel : {"sub/plain", "sub"})
+        EXPECT_TRUE(LinkTarget(root + "/" + rel).empty()) << rel << " is not a link";
+    for (const char* rel : {"self", "missing"}) {
+        EXPECT_FALSE(StatTarget(root + "/" + rel, info)) << rel;
+        EXPECT_TRUE(LinkTarget(root + "/" + rel).empty()) << rel;
+    }
 }
 
 TEST(DirectoryReader, ListsEntriesWithoutDotsAndSkipsStatForDirs)
@@ -169,16 +263,93 @@
     EXPECT_EQ(dirs, (std::map<std::string, bool>{{"a", false}, {"loop", false}, {"sub", true}}));
 
     int err = 0;
-    EXPECT_FALSE(DirectoryReader::Open(r.get(), "loop", &err)) << "links are never entered";
+    EXPECT_FALSE(DirectoryReader::Open(r.get(), "loop", &err)) << "an entry that is a link is never entered";
     EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << err;
+    auto through = DirectoryReader::Open(nullptr, t.Abs("loop"));
+    ASSERT_TRUE(through) << "a path of its own is followed";
+    std::map<std::string, bool> behind;
+    while (through->NextName(name, isDir) == ListStep::Entry)
+        behind[std::string(name)] = isDir;
+    EXPECT_EQ(through->Error(), 0);
+    EXPECT_EQ(behind, dirs);
     EXPECT_FALSE(DirectoryReader::Open(nullptr, t.Abs("nothere"), &err));
     EXPECT_EQ(err, ENOENT);
     EXPECT_FALSE(DirectoryReader::Open(nullptr, t.Abs("a"), &err));
     EXPECT_EQ(err, ENOTDIR);
 }
 
+// Each directory is opened from the one above it, so the depth of a walk
+// has no limit in the length of the path.
+TEST(DirectoryReader, DescendsPastPathMax)
+{
+    testutil::TempTree t;
+    const DeepChain chain(t.Path());
+    ASSERT_TRUE(chain.Whole());
+    auto r = DirectoryReader::Open(nullptr, t.Path());
+    ASSERT_TRUE(r);
+    std::string_view name;
+    bool isDir = false;
+    for (size_t level = 0; level < chain.Levels(); ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(r->NextName(name, isDir), ListStep::Entry);
+        EXPECT_EQ(name, DeepChain::Name());
+        EXPECT_TRUE(isDir);
+        r = DirectoryReader::Open(r.get(), DeepChain::Name());
+        ASSERT_TRUE(r);
+    }
+    FileInfo info;
+    ASSERT_EQ(r->Next(name, info), ListStep::Entry);
+    EXPECT_EQ(name, "leaf");
+    EXPECT_EQ(info.Size, 4);
+    EXPECT_EQ(info.Attr, 0x20);
+    EXPECT_EQ(r->Next(name, info), ListStep::End);
+}
+
+TEST(OpenAnyLength, OpensWhatOneCallRefuses)
+{
+    testutil::TempTree t;
+    const DeepChain chain(t.Path());
+    ASSERT_TRUE(chain.Whole());
+    ASSERT_EQ(symlink(DeepChain::Name().c_str(), t.Abs("way").c_str()), 0);
+    const std::string below = chain.Path().substr(t.Abs(DeepChain::Name()).size());
+    for (const std::string& dir : {chain.Path(), t.Abs("way") + below}) {
+        SCOPED_TRACE(dir.size());
+        const std::string leaf = dir + "/leaf";
+        ASSERT_EQ(::open(leaf.c_str(), O_RDONLY | O_CLOEXEC), -1);
+        ASSERT_EQ(errno, ENAMETOOLONG);
+        const int fd = OpenAnyLength(leaf, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << errno;
+        const auto closed = qScopeGuard([fd] { ::close(fd); });
+        char text[8] = {};
+        EXPECT_EQ(::read(fd, text, sizeof(text) - 1), 4);
+        EXPECT_STREQ(text, "deep");
+    }
+}
+
+// The errors are those of one call, near the root and past PATH_MAX alike;
+// ENAMETOOLONG is left for a single name that is too long.
+TEST(OpenAnyLength, FailsAsOneCallWould)
+{
+    testutil::TempTree t;
+    const DeepChain chain(t.Path());
+    ASSERT_TRUE(chain.Whole());
+    t.Write("leaf", "x");
+    for (const std::string& dir : {t.Path(), chain.Path()}) {
+        SCOPED_TRACE(dir.size());
+        EXPECT_EQ(OpenAnyLength(dir + "/missing", O_RDONLY | O_CLOEXEC), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(OpenAnyLength(dir + "/leaf/below", O_RDONLY | O_CLOEXEC), -1);
+        EXPECT_EQ(errno, ENOTDIR);
+        EXPECT_EQ(OpenAnyLength(dir + "/" + std::string(NAME_MAX + 1, 'n'), O_RDONLY | O_CLOEXEC), -1);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+    }
+    EXPECT_TRUE(IsGoneError(ENOENT));
+    EXPECT_TRUE(IsGoneError(ENOTDIR));
+}
+
 // The identity holds the modification time as the file system gives it,
-// through a path and through a listing alike, dated far from now included.
+// through a path, a listing and a followed link alike, dated far from now
+// included.
 TEST(FileIdentity, HoldsTheModificationTimeWhole)
 {
     const timespec times[] = {
@@ -188,6 +359,8 @@
         {-11'644'473'600, 999'999'999},  // 1601
     };
     testutil::TempTree t;
+    testutil::TempTree links;  // apart, so that "f" stays the only entry of `t`
+    ASSERT_EQ(symlink(t.Abs("f").c_str(), links.Abs("f").c_str()), 0);
     for (const timespec& time : times) {
         SCOPED_TRACE(time.tv_sec);
         t.Write("f", "x");
@@ -208,6 +381,11 @@
         ASSERT_EQ(r->Next(name, info), ListStep::Entry);
         EXPECT_EQ(info.Identity.MTime, expected);
         EXPECT_EQ(info.Identity.Size, 1u);
+        EXPECT_EQ(info.Identity.Inode, uint64_t(st.st_ino));
+        ASSERT_TRUE(StatEntry(links.Abs("f"), info));
+        EXPECT_NE(info.Identity.MTime, expected) << "the link has a time of its own";
+        ASSERT_TRUE(StatTarget(links.Abs("f"), info));
+        EXPECT_EQ(info.Identity.MTime, expected);
         EXPECT_EQ(info.Identity.Inode, uint64_t(st.st_ino));
     }
 }
@@ -311,4 +489,20 @@
             EXPECT_EQ(next(), step) << "the end, or the failure, stays";
         }
     }
-}
+
+    // The fault is the directory's, not the path's: it holds through a link
+    // too, until it is withdrawn.
+    testutil::TempTree links;
+    ASSERT_EQ(symlink(t.Path().c_str(), links.Abs("way").c_str()), 0);
+    ClearReadFaultsForTesting();
+    for (const int fault : {EIO, 0}) {
+        SCOPED_TRACE(fault);
+        FailListingForTesting(t.Path(), 1, fault);
+        auto r = DirectoryReader::Open(nullptr, links.Abs("way"));
+        ASSERT_TRUE(r);
+        std::string_view name;
+        bool isDir = false;
+        EXPECT_EQ(r->NextName(name, isDir), fault == 0 ? ListStep::Entry : ListStep::Failed);
+        EXPECT_EQ(r->Error(), fault);
+    }
+}
